Hit numbers on the battle layer should stay readable when many appear together, but in two cases they still cover each other. When more than nine ordinary numbers pile up over one spot, as a long volley on one target can cause, the later ones are drawn on top of the ninth. A number that starts just below one that has already risen also climbs into it and hides it. Both cases should stack upward, clear of the labels already up, however many there are. A number with nothing in its way should still appear where it does today.

addNum places a new label one unit above the given position and then looks for a free height. It takes the labels already under sp_layer, compares drawn sizes, and when it finds an overlap it moves at.y above that label by half the two heights plus kGap. It repeats this at most eight times and then accepts whatever height it has reached.

The limit of eight is the first problem, because nothing checks whether the last height is free. Take ordinary numbers at pos.y 0 with a fontSize of 0.5, all made before any of them moves. The first stands at 1, and each further one stands 0.56 higher, so the ninth uses all eight moves and stands at 5.48. The tenth also makes eight moves, ends at 5.48 and covers the ninth exactly. Every later one does the same.

The second problem is that the comparison uses the heights of this moment only. The existing comment argues that an earlier label rises no more than the new one will. That protects a new label placed above an old one, but it works against a new label placed below. The header of UpTxt says that a label rises 0.3 in 0.1 s and is removed 0.3 s after it was started, so for most of its life an old label stands still while a new one climbs towards it.

With numbers: an ordinary label that started at 1 has risen to 1.3. A second enemy slightly lower is hit, and its label starts at 0.75. The distance is 0.55 and the combined half heights are 0.5, so the present check finds no overlap and leaves the label there. It then rises to 1.05, only 0.25 from the middle of the first label, and half of each text is covered until the older one goes.

I could raise the limit from eight to the number of live labels. That would be enough for the first problem, since each move passes one label for good. I prefer to turn each neighbour into a band of starting heights that the new label must avoid, because both problems then become one question. A label at height y blocks the heights from y minus reach to y plus reach, where reach is half the two heights together. If it has already started, its band begins kRise lower.

Sorting the bands by their lower end makes one pass sufficient. If the height is at or below the lower end of a band, it is also at or below the lower ends of all the later ones, so it does not move again. If it has passed the upper end of a band, it can never come back, because it only grows. The search therefore needs no limit, and it ends even at coordinates so large that adding 0.56 no longer changes a float. In the first example the tenth label now goes to 6.04. In the second, the band runs from 0.5 to 1.8, so the label starts at 1.86 and ends at 2.16, clear of the one at 1.3.

The distinction between started and not started matters. Two labels made before the same start pass rise together, so the distance between them does not change and the extra 0.3 would only push numbers up needlessly. started() on the component answers this without any new state. A label that has started but has not finished rising is treated as if it had its full lead, because its remaining rise is not known here. That can lift a new number where a smaller step or none would have been enough, and I accept this, since the error is on the readable side.

Some details need care. Labels whose upper end lies at or below the starting height are left out, because the search only goes up. The same comparison is false for a height that is not a number, so such a value never reaches std::sort, where it would break the ordering. The sideways test stays as it is, with a strict comparison, so labels that merely touch at their edges still do not count as overlapping. The height after a move is still the upper end plus kGap.

One small difference remains for labels that were handled before. When the new label overlaps two neighbours whose upper ends lie within kGap of each other, the present result depends on which of them the look-up lists first. With sorted bands it depends on their heights, and the two results differ by less than 0.06. Where no band contains the starting height, the label keeps that height, so a number on its own still appears at pos.y plus 1.

The look-up has to stay ahead of instantiate, because otherwise the new object could be found as its own neighbour once it has the tag. I state this next to the look-up, together with the fact that it also finds labels made in this frame. The constant kRise repeats a distance that belongs to UpTxt, so its comment names that class. If the rise there changes, this value has to follow.

A test should make a dozen ordinary numbers at one position without a frame between them and check that no two overlap by their drawn sizes. A second test should let one number finish its rise, make another about 0.55 below it, and check that the two stay apart until the first is removed. A third should place two numbers in the same frame at heights that already clear each other and check that neither moves from its starting place. The benchmark that fills the field with rows of numbers 0.3 apart is a useful check on the cost of the sort, which I expect to be small.

@@ -1,4 +1,5 @@
 // Battle controller: floating hit numbers and one-shot effects.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 const char* const kLabelTag = "up_txt";
 const char* const kCriticalName = "up_txt_b";  // its template's; it pops to 1.2
+constexpr float kRise = 0.3f;                  // how far UpTxt lifts a label once it has started
+constexpr float kGap = 0.06f;                  // left free between two stacked labels
 
 // A label's size in scene units as it stands once risen (a critical pops to
 // 1.2): a Han character is an em wide, a digit or the minus a little over half.
@@ -34,6 +37,37 @@
     return t ? labelSize(t->text, t->fontSize, o.name == kCriticalName ? 1.2f : 1.0f) : eng::Vec2{0, 0};
 }
 
+// The starting heights (ends excluded) from which a new label would cover a
+// label that is already there, or rise into it.
+struct Band {
+    float from, to;
+};
+
+// Where a new label of `size` asked for at `at` may start: at.y itself, or the
+// first height above it that keeps clear of every label in `live`.
+float clearHeight(const std::vector<GameObject*>& live, Vec3 at, eng::Vec2 size) {
+    std::vector<Band> taken;
+    for (const GameObject* l : live) {
+        const eng::Vec2 ls = labelSize(*l);
+        const Vec3 lp = l->localPosition();
+        const float reach = (size.y + ls.y) / 2;
+        // A started label may be up already while the new one has its whole
+        // rise before it; one not started yet rises along with the new one.
+        const UpTxt* u = l->get<UpTxt>();
+        const float lead = u && u->started() ? kRise : 0.0f;
+        // The search only goes up: a label that ends below at.y is never met.
+        if (std::fabs(lp.x - at.x) < (size.x + ls.x) / 2 && lp.y + reach > at.y)
+            taken.push_back({lp.y - reach - lead, lp.y + reach});
+    }
+    // Lowest first: a band once passed is never entered again, so one pass
+    // clears them all, however many there are.
+    std::sort(taken.begin(), taken.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
+    float y = at.y;
+    for (const Band& b : taken)
+        if (y > b.from && y < b.to) y = b.to + kGap;
+    return y;
+}
+
 }  // namespace
 
 void Game::addNum(int t_num, Vec3 pos, int num_type) {
@@ -41,6 +75,8 @@
                                          "Pre/up_txt_miss"};
     if (num_type < 0 || num_type > 4) return;
     Vec3 at{pos.x, pos.y + 1, -30};
+    // Looked up before the new label is made, so that it is not its own
+    // neighbour; labels made earlier in this frame are found too.
     const std::vector<GameObject*> live = gameObject().scene().findObjectsWithTag(kLabelTag, sp_layer.get());
     GameObject* o = gameObject().scene().instantiate(kPaths[num_type], sp_layer.get(), at, 0);
     JH_ASSERT(o, "the hit numbers' templates are registered with the battle");
@@ -49,29 +85,13 @@
     UpTxt* u = o->get<UpTxt>();
     JH_ASSERT(u, "a hit number's template carries its UpTxt");
     if (!u) return;
-    // Labels rising over the same spot at once (two kills in one frame) stack
-    // upward, clear of each other by their drawn sizes, instead of covering
-    // each other. The tag's look-up also sees labels made this frame; a
-    // label made a moment earlier rises no more than this one will.
+    // Labels over the same spot (two kills in one frame, a volley on one
+    // target) stack upward, clear of each other by their drawn sizes and
+    // through their rise, instead of covering each other.
     const std::string words = num_type == 2 ? "秒杀" : num_type == 4 ? "枪没子弹" : "-" + std::to_string(t_num);
     const eng::TextMesh* tm = u->txt.get();
     const eng::Vec2 size = labelSize(words, tm ? tm->fontSize : 0.5f, num_type == 1 ? 1.2f : 1.0f);
-    constexpr float kGap = 0.06f;
-    for (int step = 0; step < 8; ++step) {
-        const GameObject* clash = nullptr;
-        float clear = 0;
-        for (const GameObject* l : live) {
-            const eng::Vec2 ls = labelSize(*l);
-            const Vec3 lp = l->localPosition();
-            if (std::fabs(lp.x - at.x) < (size.x + ls.x) / 2 && std::fabs(lp.y - at.y) < (size.y + ls.y) / 2) {
-                clash = l;
-                clear = lp.y + (size.y + ls.y) / 2 + kGap;
-                break;
-            }
-        }
-        if (!clash) break;
-        at.y = clear;
-    }
+    at.y = clearHeight(live, at, size);
     o->setLocalPosition(at);
     switch (num_type) {
         case 0: u->initText(t_num, false); break;
